The TLS tests for the update request cover only a server that the request contacts directly. The OpenSSL test server answers each request with a 200 and its document, so no test using it can show what happens when a trusted site redirects the request elsewhere. Please cover that case. The document should come back when the redirect leads to a server with a trusted certificate for its name. An untrusted authority, a certificate for another name or finite-field key exchange there should give an empty result, with no request reaching that server.

The update request is documented as following redirects to https addresses, up to a fixed number of them, and as accepting only a 200 answer. A single fetch can therefore involve more than one TLS server. Whatever the tests establish about the first server says nothing directly about the second, and the second is the one whose document is returned.

The cause of the gap is in `OpenSslServer`. Its `serve` function builds one kind of answer: the status line `HTTP/1.1 200 OK`, a `Content-Length`, `Connection: close`, and then `document`. The constructor takes a certificate, a key, the document, ciphers and groups, and none of these can turn the answer into a redirect. A test can vary how the handshake goes and which document follows it, but not the kind of answer.

I want the server to have one more option: an address to which it redirects its clients. It goes last in the constructor and defaults to an empty string, so constructor calls that pass three or five arguments keep their meaning. It has to be a constructor argument and not a setter, because the server starts answering on its own thread as soon as it is constructed. A `const` member initialised before that thread starts needs no lock.

In `serve`, only the beginning of the answer depends on the option. With the 16-character document `{"versions": {}}` and no redirect, the present lines send `HTTP/1.1 200 OK`, `Content-Length: 16`, `Connection: close`, a blank line and the document. The new lines send exactly the same bytes. With a redirect and an empty document, they send `HTTP/1.1 302 Found`, a `Location` header holding the address, `Content-Length: 0`, `Connection: close` and the blank line.

I considered writing a separate small redirecting server instead. It would need its own context, listener, thread and accept loop, all for one different status line and one more header. Extending `HandMadeTlsServer` is no better, because it stops before the handshake is complete and so never reaches HTTP. The OpenSSL server already does everything except choose its answer.

The test also needs to know whether the second server was sent a request. An empty result from `fetch` shows that nothing was accepted, but not whether the client asked for the document before giving up. The `handshakes` counter does not settle this either. A client may compare the certificate's name with the host only after the TLS handshake is complete, which is probably what libcurl does with OpenSSL, so a server with the wrong name could still count a handshake. I therefore add a `requests` counter, incremented once the blank line that ends the header has arrived.

Where the increment happens matters. The server thread writes the counter and the test thread reads it as soon as `fetch` returns. If the count came after `SSL_write`, the client could have the answer before the counter changed, and the test would fail now and then. Counting before the answer is built removes that race for every answered request. The check for zero has a milder limit: a request that arrived late could be missed, but a correct client can never make the check fail.

The new test starts two servers for each case. The second one must be constructed first, because its port is part of the address that the first one sends. The first server is contacted at 127.0.0.1 with a certificate from the trusted authority, which relies on the default alternative name of `makeCertificate`, probably that same IP address. The redirect then leads to the host name that the other tests already use and that the test resolver maps to the same machine. The host therefore changes between the two connections even though both stay on loopback.

That change of host gives the most useful case. A certificate made out for `IP:127.0.0.1` at the second server is right for the address first asked for and wrong for the name in the redirect. It must be refused, which shows that the name check uses the new host. The other cases are a trusted certificate for the right name, the same name signed by an unrelated authority, and a server limited to finite-field DHE suites. Only the first of these returns the document.

Two examples show what the test pins down. For the trusted certificate, `fetch` returns `{"versions": {}}`, the first server counts one request, and the second counts one ClientHello and one request. For the unrelated authority, `fetch` returns an empty string and the first server still counts one request. The second server counts one ClientHello and no request. Under the present lines neither sequence can be set up, because the first server could only have answered with 200 and its own document.

The check that the first server counts one request in every case is important. Without it and the ClientHello count at the second server, a refused case could pass because the client never got beyond the first server. The single ClientHello at the second server completes that argument: the client did follow the redirect, and it stopped there because of what it found. I also check that the second connection offers no other key exchanges, since the offer is made afresh for each connection. The redirect carries an empty body, so the returned document can only have come from the second server.

A few comments become inaccurate and need to follow the code. The opening comment speaks of two loopback servers, while the new test runs two of the same kind at once, so it should speak of two kinds. The class comment says that every request gets the same document, and the comment in `serve` says the same, so both should speak of an answer. I leave redirects to plain http addresses and the limit on the number of redirects out of this test, because they concern which addresses are followed and not what is demanded of a TLS server once it is reached.

@@ -1,9 +1,11 @@
 /*
  * Tests that the update feed request takes only a server certificate signed by the trusted
  * authority file and made out for the requested name, offers only elliptic-curve key exchanges,
- * and gives up within its deadline on a server key too costly to check. Two loopback servers run
- * on their own threads: an OpenSSL one that completes real handshakes and records what each
- * ClientHello offers, and a hand-built TLS 1.2 one that stops after its first flight and counts
+ * and gives up within its deadline on a server key too costly to check; the certificate and the
+ * key exchanges are checked again at a server that a redirect leads to. Two kinds of loopback
+ * server run on their own threads: an OpenSSL one that completes real handshakes, records what
+ * each ClientHello offers and answers with a document or a redirect, and a hand-built TLS 1.2 one
+ * that stops after its first flight and counts
  * how the client answers. Certificates and keys are made fresh by the helpers at the top. The
  * servers' atomic counters are written by their threads and read by the test thread.
  */
@@ -433,15 +435,18 @@
     const juce::TemporaryFile file { ".pem" };
 };
 
-// A TLS server by OpenSSL on 127.0.0.1 that answers every request with the same document, and notes
-// the key exchanges each client offers: its TLS 1.2 suites and its groups.
+// A TLS server by OpenSSL on 127.0.0.1 that gives every request the same answer, a document or a
+// redirect, and notes the key exchanges each client offers: its TLS 1.2 suites and its groups.
 class OpenSslServer
 {
 public:
     // ciphers, groups: what the server takes; empty for OpenSSL's defaults.
-    OpenSslServer (X509* certificate, EVP_PKEY* key, std::string documentIn, const char* ciphers = "", const char* groups = "") :
+    // redirectIn: the address every client is sent on to, the document being the body of that
+    // answer; empty for a 200 answer.
+    OpenSslServer (X509* certificate, EVP_PKEY* key, std::string documentIn, const char* ciphers = "", const char* groups = "", std::string redirectIn = {}) :
         context (SSL_CTX_new (TLS_server_method())),
-        document (std::move (documentIn))
+        document (std::move (documentIn)),
+        redirect (std::move (redirectIn))
     {
         // OpenSSL writes to a client that may have hung up already.
         signal (SIGPIPE, SIG_IGN);
@@ -486,7 +491,8 @@
         return others;
     }
 
-    std::atomic<int> helloes { 0 }, handshakes { 0 };
+    // requests counts those whose header arrived whole.
+    std::atomic<int> helloes { 0 }, handshakes { 0 }, requests { 0 };
 
 private:
     static int noteClientHello (SSL* ssl, int*, void* self)
@@ -551,9 +557,15 @@
         for (int got; request.find ("\r\n\r\n") == std::string::npos && (got = SSL_read (ssl.get(), buffer, sizeof (buffer))) > 0;)
             request.append (buffer, (size_t) got);
 
-        // The same document goes back whatever was asked for, with Connection: close, so the
+        // Counted before the answer goes out, so that a client that has its answer has been
+        // counted.
+        if (request.find ("\r\n\r\n") != std::string::npos)
+            ++requests;
+
+        // The same answer goes back whatever was asked for, with Connection: close, so the
         // client reads to the stated length and then the end.
-        const auto answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (document.size()) + "\r\nConnection: close\r\n\r\n" + document;
+        const auto start = redirect.empty() ? std::string ("HTTP/1.1 200 OK\r\n") : "HTTP/1.1 302 Found\r\nLocation: " + redirect + "\r\n";
+        const auto answer = start + "Content-Length: " + std::to_string (document.size()) + "\r\nConnection: close\r\n\r\n" + document;
         SSL_write (ssl.get(), answer.data(), (int) answer.size());
         SSL_shutdown (ssl.get());
     }
@@ -579,6 +591,7 @@
 
     const std::unique_ptr<SSL_CTX, Releaser<SSL_CTX, SSL_CTX_free>> context;
     const std::string document;
+    const std::string redirect;
     int listener = -1, port = 0;
     std::atomic<bool> stop { false };
     mutable std::mutex lock;
@@ -646,6 +659,43 @@
         // than after fetching.
         EXPECT_EQ (server.handshakes.load(), c.taken ? 1 : 0) << c.name;
         EXPECT_EQ (server.offeredOtherKeyExchanges(), std::set<std::string>()) << c.name;
+    }
+}
+
+// A trusted server's redirect earns the next server nothing: it has to pass the same checks, for
+// the name in the redirect and not the one first asked for.
+TEST (UpdateRequestOverTls, AServerReachedByARedirectIsCheckedLikeTheFirst)
+{
+    const std::string document ("{\"versions\": {}}");
+    const Authority trusted ("Test Authority"), stranger ("Unrelated Authority");
+    const Key serverKey (EVP_RSA_gen (2048));
+    // Made out for 127.0.0.1, where the request starts.
+    const auto firstCertificate = makeCertificate (serverKey.get(), "First Test Site", trusted.certificate.get(), trusted.key.get());
+
+    struct Case
+    {
+        const char* name;
+        const Authority& issuer;
+        const char *certifiedName, *ciphers;
+        bool taken;
+    };
+
+    for (const auto& c : { Case { "a trusted certificate for the redirect's name", trusted, "DNS:orvo.test", "", true },
+                           Case { "an untrusted authority", stranger, "DNS:orvo.test", "", false },
+                           Case { "the address first asked for", trusted, "IP:127.0.0.1", "", false },
+                           Case { "finite-field DHE only", trusted, "DNS:orvo.test", "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-SHA256", false } })
+    {
+        const auto certificate = makeCertificate (serverKey.get(), "Next Test Site", c.issuer.certificate.get(), c.issuer.key.get(), c.certifiedName);
+        OpenSslServer next (certificate.get(), serverKey.get(), document, c.ciphers);
+        OpenSslServer first (firstCertificate.get(), serverKey.get(), std::string(), "", "", next.address ("orvo.test").toString (false).toStdString());
+
+        EXPECT_EQ (WebUpdateFeedRequest (5000, trusted.file.getFile()).fetch (first.address ("127.0.0.1")), c.taken ? document : std::string()) << c.name;
+        // The redirect was given and followed in every case, so a refusal is the next server's.
+        EXPECT_EQ (first.requests.load(), 1) << c.name;
+        EXPECT_EQ (next.helloes.load(), 1) << c.name;
+        // A refused server is not even asked for the document.
+        EXPECT_EQ (next.requests.load(), c.taken ? 1 : 0) << c.name;
+        EXPECT_EQ (next.offeredOtherKeyExchanges(), std::set<std::string>()) << c.name;
     }
 }
 
